The BSTR tests mostly check lengths and say little about what the strings hold. The lengths table never looks at the characters, the reallocation test checks only the length when the source is null, and no reallocated text contains a zero. An allocator that copied the wrong characters, or stopped at an embedded zero while still storing the full count, could pass. Please have these tests check the byte count prefix, the terminator and the counted characters, and cover counts shorter than the source, zeros in byte-length and reallocated strings, and a null source with an odd byte length.

A BSTR makes three promises at once: a byte count stored in front of the characters, the characters themselves including any zeros, and a zero character after the last counted byte. The tests touch each of these somewhere, but seldom all of them for one string. The lengths table compares SysStringLen, SysStringByteLen and Prefix with c.chars and then frees the string without reading a single character. The accented text and the surrogate pair are therefore measured, but their code units are not compared with the source.

The same thinness shows in the other tests. For the source 'a', 0, 'b', the embedded-zero test checks b[1], b[2] and b[3], but neither b[0] nor the prefix. The empty byte-length string e is checked only for being non-null and for SysStringLen being 0. After a reallocation from a null source with length 3, only SysStringLen is checked, so a missing terminator or a wrong prefix at that point would go unnoticed.

Part of the cause is how the contents are compared. The reallocation test builds std::u16string(b), which reads up to the first zero. That is enough for "cdef" and "de", but it cannot describe a string whose zeros are data. To compare such a string, the test has to take the length from SysStringLen and read exactly that many characters. A small helper, Counted, does this, so a comparison covers the zeros and whatever follows them.

The layout deserves a helper too, because the same facts hold for any non-null BSTR once its byte length is known. ExpectLayout takes the string and the expected number of bytes. It checks Prefix, SysStringByteLen, SysStringLen as bytes / 2, and the two bytes after the end. I could repeat those checks in each test instead, but that is how the present gaps arise: each test ends up with its own subset. The literal checks on "Hello" stay independent of the helper.

Odd lengths decide how the terminator is read. For the three bytes "abc", the terminator occupies byte offsets 3 and 4, so it starts in the middle of a character position, and indexing b as OLECHAR would look in the wrong place. ExpectLayout therefore goes through a BYTE pointer. With bytes equal to 3 it expects SysStringLen to be 1 and reads offsets 3 and 4, which are exactly the two offsets that the byte-length test already checks by hand. No check is lost when the helper takes them over.

Take the table entry u"\u00e9t\u00e9" as a first example. Today a result with the right prefix of 6 and three wrong characters satisfies the loop, since 3 characters and 6 bytes are all it asks for. With the helpers, the layout check still demands 6 bytes and 3 characters and also looks for the zero after them. Counted(b) then has to equal the source text, so the three wrong characters fail. The surrogate pair gets the same treatment, with both code units compared.

A second example is a reallocation to the four characters 'x', 0, 'y', 0. Reading the result as std::u16string(b) gives just "x", so a copy that stops at the first zero looks the same as a correct one. Counted(b) gives four characters and is compared with std::u16string(text, 4), while the layout check expects 8 bytes. Taking three characters from b + 1 then has to give 0, 'y', 0. That combines embedded zeros with a source inside the old string, which the test so far tries only with plain letters.

Two cases concern the count passed by the caller. SysAllocStringLen(u"abcd", 2) has to give "ab" with 4 bytes, which pins down that the count limits the copy even when the source goes on. SysAllocStringByteLen receives the six bytes of 'a', 0, 'b' and has to keep all of them. Its source parameter is an LPCSTR, which could tempt an implementation to treat the input as a terminated string, and UTF-16 text full of zero bytes exposes that at once.

Null sources need care, because the declarations in oleauto.h do not promise the same thing for each function. SysAllocStringLen states that the characters are then zero, so the existing loop over z stays as it is. SysAllocStringByteLen only says that the source may be null, and SysReAllocStringLen says nothing about the contents in that case. For a null source with 5 bytes, and for the null reallocation to 3 characters, I check the layout alone. Expecting zeros there would turn a guess into a requirement.

ExpectLayout reads memory around the pointer, so it must not be given null. The tests that allocate directly assert a non-null result first, including the embedded-zero test, which lacks that assertion today. In the reallocation test, ASSERT_TRUE on the call plays this role. I keep the assertion in the test body because a fatal failure inside a helper returns only from the helper, and the test would then carry on with a null pointer.

Since failures now surface inside a shared function, they should still point to the case at hand. The length comparisons print the expected number anyway, so I attach the byte length to the two terminator checks as well. The new expectations follow from the documented layout and from the counts that each call passes, so they should hold for the present implementation. Running the test binary still has to confirm that.

@@ -15,6 +15,21 @@
   std::memcpy(&n, reinterpret_cast<const BYTE*>(b) - 4, 4);
   return n;
 }
+
+// Checks the layout of a non-null BSTR that holds the given number of bytes: the prefix, both
+// length functions and the zero character after the last byte. The terminator is read as two
+// bytes because it starts at an odd offset when the byte length is odd.
+void ExpectLayout(BSTR b, UINT bytes) {
+  EXPECT_EQ(Prefix(b), bytes);
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  EXPECT_EQ(SysStringLen(b), bytes / 2);
+  const BYTE* end = reinterpret_cast<const BYTE*>(b) + bytes;
+  EXPECT_EQ(end[0], 0) << "byte length " << bytes;
+  EXPECT_EQ(end[1], 0) << "byte length " << bytes;
+}
+
+// All the counted characters, zeros included; std::u16string(b) would stop at the first zero.
+std::u16string Counted(BSTR b) { return std::u16string(b, SysStringLen(b)); }
 
 TEST(Bstr, WindowsLayoutByteLengthBeforeTheCharacters) {
   BSTR b = SysAllocString(u"Hello");
@@ -38,9 +53,8 @@
   for (const Case& c : cases) {
     BSTR b = SysAllocString(c.text);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), c.chars);
-    EXPECT_EQ(SysStringByteLen(b), c.chars * 2);
-    EXPECT_EQ(Prefix(b), c.chars * 2);
+    ExpectLayout(b, c.chars * 2);
+    EXPECT_EQ(Counted(b), std::u16string(c.text));
     SysFreeString(b);
   }
 }
@@ -48,14 +62,21 @@
 TEST(Bstr, EmbeddedZerosCountAndNullSourcesGiveZeros) {
   const OLECHAR text[] = {u'a', 0, u'b'};
   BSTR b = SysAllocStringLen(text, 3);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], u'b');
-  EXPECT_EQ(b[3], 0);
+  ASSERT_NE(b, nullptr);
+  ExpectLayout(b, 6);
+  EXPECT_EQ(Counted(b), std::u16string(text, 3));
   SysFreeString(b);
 
+  // The count limits the copy even when the source goes on.
+  BSTR s = SysAllocStringLen(u"abcd", 2);
+  ASSERT_NE(s, nullptr);
+  ExpectLayout(s, 4);
+  EXPECT_EQ(Counted(s), u"ab");
+  SysFreeString(s);
+
   BSTR z = SysAllocStringLen(nullptr, 4);
-  EXPECT_EQ(SysStringLen(z), 4u);
+  ASSERT_NE(z, nullptr);
+  ExpectLayout(z, 8);
   // Index 4 is included to cover the terminator after the four zeroed characters.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0);
   SysFreeString(z);
@@ -68,12 +89,26 @@
   // Three bytes hold one whole character, as 3 / 2 rounds down.
   EXPECT_EQ(SysStringLen(b), 1u);
   EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(b)[3], 0);
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(b)[4], 0);
+  ExpectLayout(b, 3);
   SysFreeString(b);
+
+  // The source is counted, not terminated: the zero bytes of UTF-16 text do not end the copy.
+  const OLECHAR text[] = {u'a', 0, u'b'};
+  BSTR w = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), sizeof(text));
+  ASSERT_NE(w, nullptr);
+  ExpectLayout(w, 6);
+  EXPECT_EQ(Counted(w), std::u16string(text, 3));
+  SysFreeString(w);
+
+  // Without a source only the layout is promised, so the contents are not checked.
+  BSTR n = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(n, nullptr);
+  ExpectLayout(n, 5);
+  SysFreeString(n);
+
   BSTR e = SysAllocStringByteLen(nullptr, 0);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(SysStringLen(e), 0u);
+  ExpectLayout(e, 0);
   SysFreeString(e);
 }
 
@@ -89,12 +124,22 @@
   // The new text lies inside the old string.
   ASSERT_TRUE(SysReAllocString(&b, b + 2));
   EXPECT_EQ(std::u16string(b), u"cdef");
+  ExpectLayout(b, 8);
   // b is now "cdef", so b + 1 with length 2 takes "de".
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
   EXPECT_EQ(std::u16string(b), u"de");
-  EXPECT_EQ(SysStringLen(b), 2u);
+  ExpectLayout(b, 4);
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
-  EXPECT_EQ(SysStringLen(b), 3u);
+  ExpectLayout(b, 6);
+  // Zeros in the new text are counted characters, the last one included.
+  const OLECHAR text[] = {u'x', 0, u'y', 0};
+  ASSERT_TRUE(SysReAllocStringLen(&b, text, 4));
+  ExpectLayout(b, 8);
+  EXPECT_EQ(Counted(b), std::u16string(text, 4));
+  // The same from inside the old string: b + 1 starts at the first zero.
+  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
+  ExpectLayout(b, 6);
+  EXPECT_EQ(Counted(b), std::u16string(text + 1, 3));
   SysFreeString(b);
   // Without a BSTR variable there is nowhere to store a result, so the call reports FALSE.
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
